The handler for the spectrum checks (message 75) is hard to follow. It narrows the X range and runs the noise, out-of-range, power and fit tests inline in one long body, while the baseline tests already have a function of their own. Give the range narrowing and those four tests the same separation, so that the handler reads as a short sequence. Also state once the rule that a band's baseline ends must lie inside the X range, and once the plain copying of a setting into the result. Marks, warnings, stored values and test order must stay exactly as they are.

ap120_SpectrumChecks does two jobs at once. It decides which tests run and in what order, and it also contains most of the tests themselves. After duplicating the spectrum it works out the expected X range, clamps the copy, converts it to percent transmittance, and then goes through noise, out-of-range, power and fit as four inline blocks. The baseline tests are the exception, because they already live in ap120_baseline_tests and are described by their own comment.

The cost shows when someone has to change a single test. The out-of-range, power and fit blocks each have a local called at, and two of them call their array guard owned, so the reader has to check which block a name belongs to. It is also hard to see which tests read the copy and which read the spectrum that was passed in. That difference matters, because the copy has been clamped and converted while the original has not.

Some small steps are also written out several times. Three blocks turn a possibly null AP4_ARRAY pointer into an element pointer with the same conditional expression. The out-of-range, power, fit and baseline code each copies a sensitivity setting into the result with the same nested call, and so do the peak sensitivity and AP120_P51 in message 76. The condition that both baseline ends of a band lie inside the X range is spelled out as two calls in four places, two in message 75 and two in message 76.

The fix I want follows the pattern that ap120_baseline_tests sets. Each remaining inline test becomes a function in the anonymous namespace that takes the run, the settings and only what it needs besides. The noise test gets the copy and no result object, because it stores nothing. The out-of-range, power and fit tests get the result and the original spectrum, and out-of-range also gets high. The signatures then say which input each test uses.

The on/off switches stay in the handler. I could move each ap12x_on call into its test function, but then the handler would no longer show which setting controls which test, and the new functions would differ from the baseline one, whose switch is tested by its caller. With the switches left in place, the handler reads as a list of conditions, each followed by one call.

I also considered a table of test descriptors with a loop over it. It does not suit these tests. Noise compares a ratio against a floor, out-of-range can raise two bits from two elements, power stores an extra value only when it warns, and fit looks at two elements for one bit. A table would need a callback for nearly every row, so it would be the same functions with an extra layer on top.

The range narrowing becomes ap120_clamp_to_expected, which takes the result, the header and the copy. The values xlo, xhi, range_low and range_high are used only to clamp the copy, so they have no reason to stay visible in the rest of the handler. The condition that the computed range applies only when range_low is below range_high stays as it is. With an expected range of 400 to 4000 and a largest range of 450 to 3800, both versions pass 450 and 3800 to ap7b_ClampXRange. If the calculated range is 0 to 0, both leave 400 to 4000 as the request.

Order is the main thing to protect. The copy must be clamped first, then converted, then measured for noise, and the baseline tests must remain last because they convert that same copy to absorbance. I keep the sequence of calls exactly as it is, and the conversion result stays in the local converted, since the two band-area tests still depend on it. The out-of-range, power and fit tests continue to receive spectrum rather than the copy.

For the band condition I add an overload of ap120_inside that takes a Band and applies the existing float version to band.low and band.high. The strict comparison stays in one place. Take a band with ends at 2240 and 2400 and a spectrum running from 400 to 2400. The check on 2400 asks whether 2400 is less than 2400, which is false, so the test is skipped both in the present form and through the overload. With a range of 400 to 4000 both ends pass and the test runs in both.

Copying a setting becomes ap120_store_setting, which reads a float setting and writes it to a result parameter. I use it where the copy stands alone as a statement. The two band tests in message 76 pass their sensitivity as an argument to ap120_band_test, which does the storing, so they keep that call and change only in their range condition. The later copy of AP120_P51 still overwrites AP121_PEAK_SENS, because it stays in its place near the end of the function.

The array step becomes ap120_elements, which returns null for a null array and otherwise the data address. Ownership does not move: each test still puts the array into an ap4a_new_array right after the operation returns, so the elements remain valid until the function ends. One small effect is that each array and temporary spectrum is still released when its own test finishes, as now, since the present blocks also limit their scope.

In the out-of-range and fit tests a missing array now leads to an early return instead of a null check inside each condition. The outcome is the same, because the marks are set and the sensitivity is stored before that point in both forms. For noise, take a noise reading of 0. The ratio is set to 1, and with sensitivities from 1 to 100 the threshold lies between 10 and 55, so the test warns before and after. With a span of 60 and noise of 1 the ratio is 60, and neither version warns.

Nothing changes for callers. The dispatcher in ap120.cpp sends AP120_MSG_SPECTRUM_CHECKS and AP120_MSG_BAND_CHECKS to the same two functions with the same parameter blocks, and the new helpers are local to this file. No bit, parameter number or scale changes either, so saved settings and results keep their meaning.

Tests should pin down this equivalence rather than the new structure. A useful one turns the message 75 switches on one at a time and compares the marks, warnings and stored parameters with those from today's code. Another should run them together with the baseline switch on, because that shows whether the copy still reaches each test in the right units. For the bands, a spectrum that ends exactly on a baseline end should leave that band's bit unmarked in both messages, and one that extends past both ends should mark it.

@@ -120,8 +120,18 @@
   GU2_SetParmValue_MSG(result, number, &value);
 }
 
+// Copies a float setting, such as a sensitivity, into a result parameter.
+void ap120_store_setting(AP121_SQR* result, uint16_t number, const AP13_PARAMS* settings, uint16_t parm) {
+  ap120_set_result(result, number, ap12x_get<float>(settings, parm));
+}
+
 // Strict at both ends: a band end equal to an end of the range counts as outside.
 bool ap120_inside(float low, float high, float x) { return low < x && x < high; }
+
+// Whether both baseline ends of a band lie inside the range.
+bool ap120_inside(float low, float high, const Band& band) {
+  return ap120_inside(low, high, band.low) && ap120_inside(low, high, band.high);
+}
 
 // The area above the line through the band's ends (message 178).
 float ap120_band_area(AP7_SPECTRUM* spectrum, const Band& band) {
@@ -187,6 +197,94 @@
   return sq != nullptr && result != nullptr && ap120_XRange(spectrum, low, high) ? result : nullptr;
 }
 
+// The elements of an array an operation gave back; null when it gave none.
+const float* ap120_elements(AP4_ARRAY* array) { return array != nullptr ? ap4a_GetDataAddress(array) : nullptr; }
+
+// Clamps the copy of message 75 to the expected X range, narrowed to what
+// the spectrum's own optics allow.
+void ap120_clamp_to_expected(const AP121_SQR* result, const AP41_HEADERDATA& header, AP7_SPECTRUM* copy) {
+  float xlo = static_cast<float>(ap12x_get<uint32_t>(result->params, AP121_EXPECTED_LOW));
+  float xhi = static_cast<float>(ap12x_get<uint32_t>(result->params, AP121_EXPECTED_HIGH));
+  uint16_t range_low = 0, range_high = 0;
+  // The largest range the spectrum's own source, beam splitter, detector and window allow; it
+  // narrows the expected range only when low < high.
+  AP1_CalcMaxRng_MATH(static_cast<int16_t>(header.SourceID), static_cast<int16_t>(header.BeamSplitterID),
+                      static_cast<int16_t>(header.DetectorID),
+                      static_cast<int16_t>(ap12x_get<uint16_t>(result->params, AP121_WINDOW)), &range_low, &range_high);
+  if (range_low < range_high) {
+    // Expected 400-4000 with a largest range of 450-3800 gives 450-3800.
+    xlo = std::max(xlo, static_cast<float>(range_low));
+    xhi = std::min(xhi, static_cast<float>(range_high));
+  }
+  ap7b_ClampXRange(copy, &xlo, &xhi);
+}
+
+// The noise test of message 75 on the clamped copy; it stores no value.
+void ap120_noise_test(ap120_check_run& run, const AP13_PARAMS* settings, AP7_SPECTRUM* copy) {
+  run.mark(kNoiseBit);
+  const float threshold = ap120_threshold(settings, AP120_NOISE_SENS, kNoiseScale);
+  float noise = 0.0f, span = 0.0f;
+  ap7c_PeakToPeakNoise(copy, 0.0f, 0.0f, &noise, &span, 1);
+  // With sensitivities from 1 to 100 the threshold lies between 10 and 55, so a zero noise
+  // reading, which gives ratio 1, then warns.
+  const float ratio = noise != 0.0f ? span / noise : 1.0f;
+  // Warns when span over noise is below the threshold; at sensitivity 100, ratios down to 10
+  // pass.
+  if (ratio < threshold) run.warn(kNoiseBit);
+}
+
+// The out-of-range test of message 75 on the spectrum itself, up to its
+// highest X.
+void ap120_out_of_range_test(ap120_check_run& run, AP121_SQR* result, const AP13_PARAMS* settings,
+                             AP7_SPECTRUM* spectrum, float high) {
+  run.mark(kOutOfRangeBit);
+  run.mark(kOutOfRangeHighBit);
+  AP4_ARRAY* counts = nullptr;
+  ap7f_CountOutOfRangePoints(spectrum, AP7F_COUNT_RUNS,
+                             ap120_threshold(settings, AP120_OUT_OF_RANGE_SENS, kOutOfRangeScale), kOutOfRangeFrom,
+                             high, &counts);
+  ap4a_new_array owned(counts);
+  ap120_store_setting(result, AP121_OUT_OF_RANGE_SENS, settings, AP120_OUT_OF_RANGE_SENS);
+  const float* at = ap120_elements(counts);
+  if (at == nullptr) return;
+  // Element 2 is truncated to an integer before the test; element 3 is tested as it is.
+  if (ap1_TruncateToInt32(at[2]) != 0) run.warn(kOutOfRangeBit);
+  if (at[3] != 0.0f) run.warn(kOutOfRangeHighBit);
+}
+
+// The power-spectrum test of message 75 on the spectrum itself.
+void ap120_power_test(ap120_check_run& run, AP121_SQR* result, const AP13_PARAMS* settings, AP7_SPECTRUM* spectrum) {
+  run.mark(kPowerBit);
+  AP4_ARRAY* verdict = nullptr;
+  ap7a_new_spectrum power(ap7g_SpectrumPowerTransform(spectrum, AP_NOT_GIVEN, AP_NOT_GIVEN, 0,
+                                                      ap120_threshold(settings, AP120_POWER_SENS, kPowerScale),
+                                                      &verdict));
+  ap4a_new_array owned(verdict);
+  ap120_store_setting(result, AP121_POWER_SENS, settings, AP120_POWER_SENS);
+  const float* at = ap120_elements(verdict);
+  // A first element of exactly 1 flags the power test, and the second element is then stored as
+  // its value.
+  if (at != nullptr && at[0] == 1.0f) {
+    run.warn(kPowerBit);
+    ap120_set_result(result, AP121_POWER_VALUE, at[1]);
+  }
+}
+
+// The robust-fit test of message 75 on the spectrum itself.
+void ap120_fit_test(ap120_check_run& run, AP121_SQR* result, const AP13_PARAMS* settings, AP7_SPECTRUM* spectrum) {
+  run.mark(kFitBit);
+  AP4_ARRAY* fit = nullptr;
+  const AP7F_ROBUSTPARM robust{1, 0, 1, 1, AP7F_DIRECTION_OWN, AP7F_OUTPUT_CLASSES, 0, 0, AP_NOT_GIVEN, AP_NOT_GIVEN,
+                               ap120_threshold(settings, AP120_FIT_SENS, kFitScale), 1.0f, 1.0f, &fit};
+  ap7a_new_spectrum baseline(ap7f_RobustPolynomialBaseline(spectrum, &robust));
+  ap4a_new_array owned(fit);
+  ap120_store_setting(result, AP121_FIT_SENS, settings, AP120_FIT_SENS);
+  const float* at = ap120_elements(fit);
+  if (at == nullptr) return;
+  // Element 3 or element 4 above zero warns.
+  if (at[3] > 0.0f || at[4] > 0.0f) run.warn(kFitBit);
+}
+
 // The baseline tests of message 75 on the copy in absorbance.
 void ap120_baseline_tests(ap120_check_run& run, AP121_SQR* result, const AP13_PARAMS* settings, AP7_SPECTRUM* copy,
                           float low, float high) {
@@ -197,7 +295,7 @@
   // Converts the copy itself to absorbance; this has to stay the last test of message 75, after
   // the band areas have measured the copy in percent transmittance.
   ap7d_ConvertYUnits(copy, kAbsorbance);
-  ap120_set_result(result, AP121_BASELINE_SENS, ap12x_get<float>(settings, AP120_BASELINE_SENS));
+  ap120_store_setting(result, AP121_BASELINE_SENS, settings, AP120_BASELINE_SENS);
   ap7a_new_spectrum flattened(ap7e_IterativeBaselineFit(copy, low, high, kBaselineOrder, 1,
                                                         AP7_BASELINE_DEFAULT_PASSES, AP7_BASELINE_OWN_DIRECTION));
   if (flattened.get() == nullptr) return;
@@ -245,85 +343,21 @@
   // read the original spectrum.
   ap7a_new_spectrum copy(ap7a_Duplicate(spectrum, nullptr));
   if (copy.get() == nullptr) return run.finish();
-  float xlo = static_cast<float>(ap12x_get<uint32_t>(result->params, AP121_EXPECTED_LOW));
-  float xhi = static_cast<float>(ap12x_get<uint32_t>(result->params, AP121_EXPECTED_HIGH));
-  uint16_t range_low = 0, range_high = 0;
-  // The largest range the spectrum's own source, beam splitter, detector and window allow; it
-  // narrows the expected range only when low < high.
-  AP1_CalcMaxRng_MATH(static_cast<int16_t>(header.SourceID), static_cast<int16_t>(header.BeamSplitterID),
-                      static_cast<int16_t>(header.DetectorID),
-                      static_cast<int16_t>(ap12x_get<uint16_t>(result->params, AP121_WINDOW)), &range_low, &range_high);
-  if (range_low < range_high) {
-    // Expected 400-4000 with a largest range of 450-3800 gives 450-3800.
-    xlo = std::max(xlo, static_cast<float>(range_low));
-    xhi = std::min(xhi, static_cast<float>(range_high));
-  }
-  ap7b_ClampXRange(copy.get(), &xlo, &xhi);
+  ap120_clamp_to_expected(result, header, copy.get());
   // The band-area tests need percent transmittance and are skipped when this conversion returns 0.
   const bool converted = ap7d_ConvertYUnits(copy.get(), kPercentTransmittance) != 0;
 
-  if (ap12x_on(settings, AP120_NOISE_ON)) {
-    run.mark(kNoiseBit);
-    const float threshold = ap120_threshold(settings, AP120_NOISE_SENS, kNoiseScale);
-    float noise = 0.0f, span = 0.0f;
-    ap7c_PeakToPeakNoise(copy.get(), 0.0f, 0.0f, &noise, &span, 1);
-    // With sensitivities from 1 to 100 the threshold lies between 10 and 55, so a zero noise
-    // reading, which gives ratio 1, then warns.
-    const float ratio = noise != 0.0f ? span / noise : 1.0f;
-    // Warns when span over noise is below the threshold; at sensitivity 100, ratios down to 10
-    // pass.
-    if (ratio < threshold) run.warn(kNoiseBit);
-  }
-  if (ap12x_on(settings, AP120_OUT_OF_RANGE_ON)) {
-    run.mark(kOutOfRangeBit);
-    run.mark(kOutOfRangeHighBit);
-    AP4_ARRAY* counts = nullptr;
-    ap7f_CountOutOfRangePoints(spectrum, AP7F_COUNT_RUNS, ap120_threshold(settings, AP120_OUT_OF_RANGE_SENS, kOutOfRangeScale),
-                               kOutOfRangeFrom, high, &counts);
-    ap4a_new_array owned(counts);
-    ap120_set_result(result, AP121_OUT_OF_RANGE_SENS, ap12x_get<float>(settings, AP120_OUT_OF_RANGE_SENS));
-    const float* at = counts != nullptr ? ap4a_GetDataAddress(counts) : nullptr;
-    // Element 2 is truncated to an integer before the test; element 3 is tested as it is.
-    if (at != nullptr && ap1_TruncateToInt32(at[2]) != 0) run.warn(kOutOfRangeBit);
-    if (at != nullptr && at[3] != 0.0f) run.warn(kOutOfRangeHighBit);
-  }
-  if (ap12x_on(settings, AP120_POWER_ON)) {
-    run.mark(kPowerBit);
-    AP4_ARRAY* verdict = nullptr;
-    ap7a_new_spectrum power(ap7g_SpectrumPowerTransform(spectrum, AP_NOT_GIVEN, AP_NOT_GIVEN, 0,
-                                                        ap120_threshold(settings, AP120_POWER_SENS, kPowerScale),
-                                                        &verdict));
-    ap4a_new_array values(verdict);
-    ap120_set_result(result, AP121_POWER_SENS, ap12x_get<float>(settings, AP120_POWER_SENS));
-    const float* at = verdict != nullptr ? ap4a_GetDataAddress(verdict) : nullptr;
-    // A first element of exactly 1 flags the power test, and the second element is then stored as
-    // its value.
-    if (at != nullptr && at[0] == 1.0f) {
-      run.warn(kPowerBit);
-      ap120_set_result(result, AP121_POWER_VALUE, at[1]);
-    }
-  }
-  if (ap12x_on(settings, AP120_FIT_ON)) {
-    run.mark(kFitBit);
-    AP4_ARRAY* fit = nullptr;
-    const AP7F_ROBUSTPARM robust{1, 0, 1, 1, AP7F_DIRECTION_OWN, AP7F_OUTPUT_CLASSES, 0, 0, AP_NOT_GIVEN, AP_NOT_GIVEN,
-                                 ap120_threshold(settings, AP120_FIT_SENS, kFitScale), 1.0f, 1.0f, &fit};
-    ap7a_new_spectrum baseline(ap7f_RobustPolynomialBaseline(spectrum, &robust));
-    ap4a_new_array owned(fit);
-    ap120_set_result(result, AP121_FIT_SENS, ap12x_get<float>(settings, AP120_FIT_SENS));
-    const float* at = fit != nullptr ? ap4a_GetDataAddress(fit) : nullptr;
-    // Element 3 or element 4 above zero warns.
-    if (at != nullptr && (at[3] > 0.0f || at[4] > 0.0f)) run.warn(kFitBit);
-  }
+  if (ap12x_on(settings, AP120_NOISE_ON)) ap120_noise_test(run, settings, copy.get());
+  if (ap12x_on(settings, AP120_OUT_OF_RANGE_ON)) ap120_out_of_range_test(run, result, settings, spectrum, high);
+  if (ap12x_on(settings, AP120_POWER_ON)) ap120_power_test(run, result, settings, spectrum);
+  if (ap12x_on(settings, AP120_FIT_ON)) ap120_fit_test(run, result, settings, spectrum);
   // Needs the conversion to have succeeded and both baseline ends strictly inside the X range.
-  if (ap12x_on(settings, AP120_CO2_ON) && converted && ap120_inside(low, high, kCo2Band.low) &&
-      ap120_inside(low, high, kCo2Band.high)) {
+  if (ap12x_on(settings, AP120_CO2_ON) && converted && ap120_inside(low, high, kCo2Band)) {
     const float area = ap120_band_area(copy.get(), kCo2Band);
     ap120_band_test(run, result, kCo2Bit, area, ap120_threshold(settings, AP120_CO2_SENS, kBandScale),
                     AP121_CO2_AREA, area, AP121_CO2_SCORE);
   }
-  if (ap12x_on(settings, AP120_WATER_ON) && converted && ap120_inside(low, high, kWaterBand.low) &&
-      ap120_inside(low, high, kWaterBand.high)) {
+  if (ap12x_on(settings, AP120_WATER_ON) && converted && ap120_inside(low, high, kWaterBand)) {
     const float area = ap120_band_area(copy.get(), kWaterBand);
     ap120_band_test(run, result, kWaterBit, area, ap120_threshold(settings, AP120_WATER_SENS, kBandScale),
                     AP121_WATER_AREA, area, AP121_WATER_SCORE);
@@ -357,14 +391,14 @@
     ap7a_MinMax(copy.get(), low, high, &minimum, &maximum);
     full = maximum - minimum;
   }
-  if (co2 && ap120_inside(low, high, kCo2Band.low) && ap120_inside(low, high, kCo2Band.high)) {
+  if (co2 && ap120_inside(low, high, kCo2Band)) {
     // For example, an area of 2 over a span of 40 gives 5 percent, which is then tested against
     // the sensitivity's threshold.
     ap120_band_test(run, result, kCo2BandBit, ap120_band_area(copy.get(), kCo2Band) * 100.0f / full,
                     ap120_threshold(settings, AP120_CO2_BAND_SENS, kBandScale), AP121_CO2_BAND_SENS,
                     ap12x_get<float>(settings, AP120_CO2_BAND_SENS), AP121_CO2_BAND_SCORE);
   }
-  if (water && ap120_inside(low, high, kWaterBand.low) && ap120_inside(low, high, kWaterBand.high)) {
+  if (water && ap120_inside(low, high, kWaterBand)) {
     ap120_band_test(run, result, kWaterBandBit, ap120_band_area(copy.get(), kWaterBand) * 100.0f / full,
                     ap120_threshold(settings, AP120_WATER_BAND_SENS, kBandScale), AP121_WATER_BAND_SENS,
                     ap12x_get<float>(settings, AP120_WATER_BAND_SENS), AP121_WATER_BAND_SCORE);
@@ -406,7 +440,7 @@
         // the spectrum's range.
         const bool low_peak = ap120_ratio_peaks(ratio.get(), low, high,
                                                 ap120_threshold(settings, AP120_PEAK_SENS, kPeakScale), &peaks);
-        ap120_set_result(result, AP121_PEAK_SENS, ap12x_get<float>(settings, AP120_PEAK_SENS));
+        ap120_store_setting(result, AP121_PEAK_SENS, settings, AP120_PEAK_SENS);
         run.mark(kReferenceMatchBit);
         // Counts peak-band pairs lying within 10 X; several peaks near one band each add one.
         size_t matches = 0;
@@ -428,8 +462,7 @@
   }
   // With its switch on, P51 replaces the stored peak sensitivity, including a value the reference
   // test stored above.
-  if (ap12x_on(settings, AP120_COPY_P51_ON))
-    ap120_set_result(result, AP121_PEAK_SENS, ap12x_get<float>(settings, AP120_P51));
+  if (ap12x_on(settings, AP120_COPY_P51_ON)) ap120_store_setting(result, AP121_PEAK_SENS, settings, AP120_P51);
   return run.finish();
 }
 
